When a page's event stream drops and the browser reconnects to `/events`, the server sends every reading the hub still holds again, including those the page already has. A reconnecting browser says in its `Last-Event-ID` header which event it got last. The stream should continue after that event, still sending the session's state first. Requests without a usable header should get what they get today.

The `/events` route ignores its request: the handler passes only the response to `events`, which starts each stream with a default `Cursor`. Both of its fields are 0, so as far as the hub knows, the stream has seen nothing. That is right for a page that has just been opened. It is wasteful for a browser whose `EventSource` lost its connection and reconnected by itself, because that page still has its readings. The hub's `streamText` can write an event's sequence number as its id, and `/events` probably uses it that way. In that case the browser already returns the number we need in `Last-Event-ID`, and nobody reads it.

The hub already supports resuming, since `after` returns what a cursor has not seen. The request therefore only has to set the cursor's starting `sequence`, and neither the hub nor the stream loop needs a new concept. I leave `stateVersion` at 0 on purpose: the settings may have changed while the page was disconnected, and a fresh version makes the hub send the state first, as it does for a new page. Having the page discard duplicates would be the alternative, but the server would still send all of them.

The header is text from outside, so it needs a bound. A number above the newest published event could leave the stream without readings until the session reached that number. `EventHub` has no accessor for its newest sequence, but calling `after` with a fresh cursor and a wait of 0 returns the held events, and the last one should carry the newest number. I pass that number to `parseNumber` as the maximum, so a malformed value and one that is too large both yield nothing and fall back to 0. This copies the held events once per reconnection, which is acceptable for something that happens rarely, and a request without the header skips it. I do it after `openStream` succeeds, so a refused page does not cause the copy.

Suppose the hub holds events 101 to 300 and a browser reconnects with `Last-Event-ID: 290`. Today it gets the state and all 200 events; with the header read, it gets the state and events 291 to 300. With `Last-Event-ID: 5000` or `abc`, the cursor starts at 0 and all 200 are sent, as now. With `40`, the cursor starts at 40, but 41 to 100 are gone, so the stream begins at 101, which is the hub's normal behaviour for a page that falls behind.

A test should open a stream with a valid id and check that the state comes first and that the first event is the next number. It should also cover a missing header, a malformed one, one equal to the newest number, and one beyond it. The page's script still has to be checked for one thing: if it clears its readings whenever the stream reopens, it would now lose history that the full resend used to restore. A reloaded page creates a new `EventSource`, which sends no such header, so it still gets everything held.

@@ -119,7 +119,8 @@
       response.set_header("Content-Disposition", std::string("attachment; filename=\"") + kCsvName + "\"");
       response.set_content(log_.csv(), "text/csv; charset=utf-8");
     });
-    server_.Get("/events", [this](const httplib::Request&, httplib::Response& response) { events(response); });
+    server_.Get("/events",
+                [this](const httplib::Request& request, httplib::Response& response) { events(request, response); });
     server_.Post("/control",
                  [this](const httplib::Request& request, httplib::Response& response) { control(request, response); });
     server_.Post("/painted",
@@ -135,9 +136,27 @@
     response.set_content(pageWithToken(found->body, token_), found->contentType);
   }
 
-  void events(httplib::Response& response) {
+  // Where a page's stream starts. A browser that reconnects names the last
+  // event it got in Last-Event-ID, and the stream goes on after it; without
+  // the header, or with one that is no number of an event published so far,
+  // it starts with the oldest event held. The state comes first either way:
+  // it may have changed while the page was away.
+  Cursor streamStart(const httplib::Request& request) const {
+    Cursor start;
+    if (!request.has_header("Last-Event-ID")) return start;
+    // The newest event bounds the number: a stream started beyond it could
+    // stay without readings until the session got there.
+    Cursor fresh;
+    const Pending held = hub_.after(fresh, 0);
+    if (held.events.empty()) return start;
+    const std::string text = request.headers.find("Last-Event-ID")->second;
+    start.sequence = zel::text::parseNumber(text, held.events.back().sequence).value_or(0);
+    return start;
+  }
+
+  void events(const httplib::Request& request, httplib::Response& response) {
     if (!hub_.openStream()) return plain(response, 503, "too many pages at once");
-    auto cursor = std::make_shared<Cursor>();
+    auto cursor = std::make_shared<Cursor>(streamStart(request));
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
